The builder of host records promises that every byte is zero except what is set, but the tests hold it to that only for a single vehicle record. The scoring record is checked field by field, so its default lap count, lap length and end time go unchecked. Most of the cars added to an update are never looked at, and telemetry records have no test. Please have the tests compare the scoring record, the added cars and both ways of getting a blank telemetry record with exactly what they should contain, because recordings of these records must be the same on every run.

The builder's header states a strong contract: every byte of a record is zero except what is set, including the reserved parts, so that a recording is the same on every run. The tests enforce that contract fully in one place. The vehicle record from resetVehicle is compared with a hand-built expected record using memcmp over its whole size. A stray byte anywhere in those 428 bytes makes that check fail.

The scoring record gets weaker treatment. The checks at the end of that test read vehicleCount, vehicles and gamePhase, and then walk reserved212. They say nothing about reserved99, which is 105 bytes long, or about maxLaps, lapLength and sessionEndTime, which resetScoring is documented to fill with defaults. If reserved99 kept bytes of 0xAB, or lapLength came out as 0 instead of 4000, those checks would still succeed.

The update test has a similar gap. After adding 40 cars it looks at the last one, index 39, and confirms its driver name, place and lap count. Adding cars can move the array, so the earlier records are the ones that must survive a move intact. Take index 5: it should hold "Driver 5", place 6, sector 1 and three completed laps. With the present checks, a wrong place there goes unnoticed. Comparing all 40 records closes that gap, and putting the index in the failure message shows which car is wrong.

Telemetry is missing altogether. The header declares resetTelemetry and makeTelemetry, but the test brings in neither name. Both deserve a check, since one clears a record the caller already has and the other returns a new one. For the first, I fill the record with 0xAB before the call, so that a reset that skips a field cannot pass because the memory happened to be zero already.

The simplest approach would be to add one EXPECT_EQ per missing field. I prefer whole-record comparison, because a list of fields has to be kept up to date by hand and the reserved runs are easy to forget. It is also the pattern the vehicle check already uses. The expected vehicle record is now needed in two tests, so I move its construction into expectedVehicle and build the scoring counterpart in expectedScoring. Both start from a memset to zero and then set the documented fields directly. They do not call the builder, because an expectation produced by the code under test would prove nothing.

Moving the vehicle construction must not weaken the existing check. That test passes 300 as the place, and the record holds it in one byte, so the expected value is 44. expectedVehicle applies the same static_cast to std::uint8_t, still sets sector to 1, and copies the same name bytes. The memcmp after it is unchanged, so it accepts and rejects the same records as before.

Comparing raw bytes is only sound where a struct has no padding, so I check the layouts. The members of HostVehicleScoring run without gaps to byte 428, which is its size. HostScoring has no gap before vehicles at offset 488, and the pointer ends the struct. HostTelemetry is different: dentSeverity starts at 287 and ends at 295, while the size rounds up to 296 under 4-byte alignment. Copying or returning a struct need not preserve that last byte. The telemetry comparison therefore stops at the end of dentSeverity, computed with offsetof and sizeof. That covers all the members, including the reserved runs, without depending on a byte the language does not guarantee.

For the default lap count, lap length and end time I use the header's own constants instead of repeating 50, 4000 and 3600. The test should state that a reset record carries the documented defaults, and a deliberate change to one of them should not require a second change here. The default track name is still pinned literally, because the check against "Test Ring" stays in the update test. The new comparison next to it uses kDefaultTrackName.

The update test can also show that adding cars leaves the session alone. I build the expected session once, compare it with update.scoring before any car exists, and then set only vehicleCount to 40 and vehicles to update.cars.data() for the second comparison. If attaching the vehicles touched any other field, the second comparison would fail. The pointer is compared by value, which is correct here because record must point at the array where it is now. The existing ASSERT on vehicles already makes sure of that before any car is read.

The existing assertions all stay, including the ones that the whole-record comparisons now overlap. When a session type or a vehicle count is wrong, a named field explains the failure much better than a nonzero memcmp result does. I also include cstddef, cstdint and string_view directly, since the test now uses offsetof, std::int32_t and std::string_view itself. The new expectations rest on the header's documented contract. The builder's own definitions probably clear each record with memset first, and that is worth confirming when the tests run.

@@ -3,8 +3,11 @@
 // the scoring record pointed at its vehicles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host_records_builder/scoring_update.h"
 
@@ -12,9 +15,38 @@
 
 using velmora::host_records_builder::attachVehicles;
 using velmora::host_records_builder::copyName;
+using velmora::host_records_builder::kDefaultLapLength;
+using velmora::host_records_builder::kDefaultMaxLaps;
+using velmora::host_records_builder::kDefaultSessionEndTime;
+using velmora::host_records_builder::kDefaultTrackName;
+using velmora::host_records_builder::makeTelemetry;
 using velmora::host_records_builder::resetScoring;
+using velmora::host_records_builder::resetTelemetry;
 using velmora::host_records_builder::resetVehicle;
 using velmora::host_records_builder::ScoringUpdate;
+
+// The records as the builder should leave them, made without it: zero, then
+// the fields it sets. The names must fit their fields.
+HostVehicleScoring expectedVehicle(std::string_view driverName, std::string_view vehicleName, int place) {
+  HostVehicleScoring expected;
+  std::memset(&expected, 0, sizeof expected);
+  std::memcpy(expected.driverName, driverName.data(), driverName.size());
+  std::memcpy(expected.vehicleName, vehicleName.data(), vehicleName.size());
+  expected.place = static_cast<std::uint8_t>(place);
+  expected.sector = 1;
+  return expected;
+}
+
+HostScoring expectedScoring(std::string_view trackName, std::int32_t sessionType) {
+  HostScoring expected;
+  std::memset(&expected, 0, sizeof expected);
+  std::memcpy(expected.trackName, trackName.data(), trackName.size());
+  expected.sessionType = sessionType;
+  expected.sessionEndTime = kDefaultSessionEndTime;
+  expected.maxLaps = kDefaultMaxLaps;
+  expected.lapLength = kDefaultLapLength;
+  return expected;
+}
 
 TEST(HostRecordsBuilder, NamesAreCutToTheirFieldWithTheRestZero) {
   struct Case {
@@ -47,12 +79,7 @@
   HostVehicleScoring car;
   std::memset(&car, 0xAB, sizeof car);
   resetVehicle(car, "Lena Marsh", "Falcon R #22", 300);  // the place as the host's byte holds it
-  HostVehicleScoring expected;
-  std::memset(&expected, 0, sizeof expected);
-  std::memcpy(expected.driverName, "Lena Marsh", 10);
-  std::memcpy(expected.vehicleName, "Falcon R #22", 12);
-  expected.place = static_cast<std::uint8_t>(300);
-  expected.sector = 1;
+  const HostVehicleScoring expected = expectedVehicle("Lena Marsh", "Falcon R #22", 300);
   EXPECT_EQ(std::memcmp(&car, &expected, sizeof car), 0);
 
   HostScoring scoring;
@@ -64,12 +91,32 @@
   EXPECT_EQ(scoring.vehicles, nullptr);
   EXPECT_EQ(scoring.gamePhase, kPhaseBeforeSession);
   for (std::uint8_t byte : scoring.reserved212) ASSERT_EQ(byte, 0);
+  const HostScoring session = expectedScoring("Velmora Park", kSessionQualifying);
+  EXPECT_EQ(std::memcmp(&scoring, &session, sizeof scoring), 0);
+}
+
+// Compared up to the end of the last member: the padding after it need not
+// survive a copy.
+TEST(HostRecordsBuilder, TelemetryStartsAllZero) {
+  constexpr std::size_t kMemberBytes = offsetof(HostTelemetry, dentSeverity) + sizeof(HostTelemetry::dentSeverity);
+  HostTelemetry zero;
+  std::memset(&zero, 0, sizeof zero);
+
+  HostTelemetry telemetry;
+  std::memset(&telemetry, 0xAB, sizeof telemetry);
+  resetTelemetry(telemetry);
+  EXPECT_EQ(std::memcmp(&telemetry, &zero, kMemberBytes), 0);
+
+  const HostTelemetry made = makeTelemetry();
+  EXPECT_EQ(std::memcmp(&made, &zero, kMemberBytes), 0);
 }
 
 TEST(HostRecordsBuilder, TheRecordPointsAtItsCarsAfterEveryAdd) {
   ScoringUpdate update;
   EXPECT_STREQ(update.scoring.trackName, "Test Ring");
   EXPECT_EQ(update.scoring.sessionType, kSessionRace);
+  HostScoring session = expectedScoring(kDefaultTrackName, kSessionRace);
+  EXPECT_EQ(std::memcmp(&update.scoring, &session, sizeof session), 0);
   EXPECT_EQ(update.record().vehicleCount, 0);
   EXPECT_EQ(update.record().vehicles, nullptr);  // an empty field, as the host sends it
 
@@ -80,6 +127,14 @@
   EXPECT_STREQ(record.vehicles[39].driverName, "Driver 39");
   EXPECT_EQ(record.vehicles[39].place, 40);
   EXPECT_EQ(record.vehicles[39].lapsCompleted, 3);
+  for (int i = 0; i < 40; ++i) {  // the cars added before the array grew are whole too
+    HostVehicleScoring car = expectedVehicle("Driver " + std::to_string(i), "Car", i + 1);
+    car.lapsCompleted = 3;
+    EXPECT_EQ(std::memcmp(&record.vehicles[i], &car, sizeof car), 0) << "car " << i;
+  }
+  session.vehicleCount = 40;  // of the session, only the count and the pointer moved
+  session.vehicles = update.cars.data();
+  EXPECT_EQ(std::memcmp(&record, &session, sizeof session), 0);
 
   HostScoring scoring = update.scoring;
   attachVehicles(scoring, update.cars.data(), 0);
